Sections of a registry file that name the same key with different backslashes should act as one key. Today, a path with a doubled inner backslash counts as a different key, and it is missing from its parent's subkey list. When both `[\SOFTWARE\A]` and `[SOFTWARE\A]` are present, values in the later section cannot be read, so settings that are in the file seem absent. Reads should find a value in any such section, with the earlier section winning. Writes should update the value that reads return. A newly created section should get single separators.

A key path is a list of components separated by backslashes, and `NormaliseKey` is where this code decides that two spellings mean the same path. At present it moves `b` and `e` past the outer backslashes and returns the text between them untouched. A leading or trailing backslash therefore does not matter, but a doubled one in the middle survives and makes the path a different string for `SameTextAscii`. That is the first half of the problem.

The second half is in `SectionOf`, which returns the first section whose normalised name equals the normalised key. `ReadString` then asks `ValueExists` about that one section and gives up if the name is not there. The comparison already accepts that several section names can mean one key, because it strips outer backslashes on both sides, yet the lookup behaves as if only one such section could exist.

Take a file with `[\SOFTWARE\A]` holding `One=1`, followed by `[SOFTWARE\A]` holding `Two=2`. Today `ReadString` for key `SOFTWARE\A` and name `Two` gets `\SOFTWARE\A` from `SectionOf`, finds no `Two` in it and returns `std::nullopt`, although the value stands in a section spelled exactly as the caller asked. With the new lookup, the first section is passed over because it lacks `Two`, the second one holds it, and the result is `2`. Reading `One` gives `1` both before and after.

For the doubled separator, take a file whose only section is SOFTWARE, two backslashes, then A. When `SubKeyNames` is asked about `SOFTWARE`, `BelowKey` returns a remainder that still starts with a backslash. The text up to the first backslash is then empty, and the `child.empty()` test drops the entry, so the list is empty. Once the run of backslashes counts as one separator, the remainder is `A` and the list holds `A`. The comment there presents the skip as intended, but its effect is that a section in the file cannot be discovered from its parent.

I want to fix the spelling in `NormaliseKey` and not in `SubKeyNames`. Trimming the remainder in the listing alone would report a child `A` that `ReadString` still could not open as `SOFTWARE\A`, which would be a worse inconsistency than the present one. The new `NormaliseKey` builds the path character by character: it remembers that it has passed a backslash and writes a single one just before the next ordinary character, and only if the path already has text. Leading and trailing backslashes disappear by the same rule, so a key made of backslashes alone still becomes the empty root path.

That guarantee makes the `child.empty()` test unnecessary. Both arguments of `BelowKey` are normalised in the listing, so the remainder begins with a real component, whether the key is the root or not. I remove the test and its explanation, and I state the precondition in the comment on `BelowKey`, since that is where a later reader needs it. The rule that each child is listed once, in section order, stays as it is.

Collapsing the separators without touching the value lookup would do harm. More section names would then mean the same key, and `SectionOf` would still pick the first of them. A value that is readable today through its doubled spelling could vanish behind an earlier section with the ordinary spelling. The two halves therefore have to change together, and this is why I treat them as one fix.

For the lookup I add two small functions to the file's unnamed namespace. `SectionsOf` collects the names of the sections that spell a key, in file order, and `SectionWithValue` returns the first of these for which `ValueExists` is true. They take the `IniFile` as a parameter, because a new member function would have to be declared in the class header, and nothing here justifies that. `SectionOf` is already declared there, so it keeps its signature and its meaning: it returns the front of the collected names, or nothing when there are none.

Writing needs the same care. Today `WriteString` sends the value to the section from `SectionOf`, whatever the other sections hold. In the example file, writing `Two` would add a second `Two` to `[\SOFTWARE\A]` and leave the old one stale in `[SOFTWARE\A]`. The new code first looks for the section that already holds the name and replaces the value there, which is exactly where `ReadString` looks. Only a name that no section holds goes to the key's first section, and only a key without a section creates one, named by the normalised path.

One result does change for a caller that uses the doubled spelling when both spellings of a key hold the same name: the earlier section now wins, where today the doubled section is read. I accept this because file order is already the rule for spellings that differ in outer backslashes, and two rules would be hard to explain. Existing section names are not rewritten, so a file keeps its own spelling. Sections that differ only in letter case are a separate matter, since `IniFile` compares section names without regard to case and probably resolves them to one section itself.

The distinction between an empty value and a missing one must survive. `SectionWithValue` relies on `ValueExists` for it, so an empty `Two=` in an earlier section counts as present and is returned as an empty string; it does not fall through to a later section. `WriteInteger` calls `WriteString`, so it follows the new placement. `KeyExists` probably compares normalised paths too, in which case it gains the collapsed spelling without a change of its own, but that should be checked.

A test should write a small file with the two spellings of `SOFTWARE\A` and check that both `One` and `Two` can be read. It should then write `Two` and confirm from a fresh `RegistryFile` that the new value comes back and that `[\SOFTWARE\A]` has not gained a `Two`. Another case should pin the doubled separator: the subkeys of `SOFTWARE` contain `A` once even when both spellings occur, and a value is readable through either spelling. A last case should write through a doubled path into an empty file and check that the section created is `SOFTWARE\A`.

@@ -1,8 +1,10 @@
 /*
  * Stores registry keys as sections of an initialisation file: each section name is a full key path
  * such as SOFTWARE\A\B, and its entries are that key's values. Every lookup scans the section list
- * and compares paths without regard to ASCII case after stripping outer backslashes. A parent key
- * therefore exists only through the sections below it.
+ * and compares paths without regard to ASCII case after stripping outer backslashes and reading a
+ * run of inner ones as one. Sections whose names are equal by that rule are one key, and its values
+ * are looked up in all of them, in file order. A parent key needs no section of its own: it exists
+ * through the sections below it.
  */
 #include "RegistryFile.h"
 
@@ -13,14 +15,26 @@
 namespace rendo {
 namespace {
 
+//! The path with one backslash between components and none outside them.
 std::string NormaliseKey(const std::string& key) {
-    size_t b = 0, e = key.size();
-    while (b < e && key[b] == '\\') ++b;
-    while (e > b && key[e - 1] == '\\') --e;
-    return key.substr(b, e - b);
+    std::string path;
+    path.reserve(key.size());
+    bool separator = false;
+    for (char c : key) {
+        if (c == '\\') {
+            separator = true;
+            continue;
+        }
+        // A separator is written only between two components, so outer ones vanish.
+        if (separator && !path.empty()) path += '\\';
+        separator = false;
+        path += c;
+    }
+    return path;
 }
 
-//! The text after "key\" when `path` lies below `key`; `key` empty is the hive's root.
+//! The text after "key\" when `path` lies below `key`; `key` empty is the hive's root. Both are
+//! normalised paths, so the text starts with a component and never with a backslash.
 std::optional<std::string> BelowKey(const std::string& path, const std::string& key) {
     if (key.empty()) return path.empty() ? std::nullopt : std::optional<std::string>(path);
     // Example: the path "SOFTWARE\A\B" below the key "SOFTWARE" gives "A\B", while "SOFTWAREX"
@@ -28,6 +42,23 @@
     if (path.size() <= key.size() + 1 || path[key.size()] != '\\') return std::nullopt;
     if (!SameTextAscii(path.substr(0, key.size()), key)) return std::nullopt;
     return path.substr(key.size() + 1);
+}
+
+//! The file's own names of the sections that spell `key`, in file order.
+std::vector<std::string> SectionsOf(const IniFile& ini, const std::string& key) {
+    std::string k = NormaliseKey(key);
+    std::vector<std::string> sections;
+    for (const auto& s : ini.ReadSections())
+        if (SameTextAscii(NormaliseKey(s), k)) sections.push_back(s);
+    return sections;
+}
+
+//! The first section of `key` that holds a value `name`, when there is one.
+std::optional<std::string> SectionWithValue(const IniFile& ini, const std::string& key,
+                                            const std::string& name) {
+    for (const auto& s : SectionsOf(ini, key))
+        if (ini.ValueExists(s, name)) return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +76,9 @@
 RegistryFile::RegistryFile(std::string path) : ini_(std::move(path)) {}
 
 std::optional<std::string> RegistryFile::SectionOf(const std::string& key) const {
-    std::string k = NormaliseKey(key);
-    for (const auto& s : ini_.ReadSections())
-        if (SameTextAscii(NormaliseKey(s), k)) return s;
-    return std::nullopt;
+    auto sections = SectionsOf(ini_, key);
+    if (sections.empty()) return std::nullopt;
+    return sections.front();
 }
 
 bool RegistryFile::KeyExists(const std::string& key) const {
@@ -69,9 +99,7 @@
         auto rest = BelowKey(NormaliseKey(s), k);
         if (!rest) continue;
         std::string child = rest->substr(0, rest->find('\\'));
-        // A doubled backslash leaves an empty first component, which is skipped; each child is
-        // listed once, in section order.
-        if (child.empty()) continue;
+        // Each child is listed once, in section order.
         bool known = false;
         for (const auto& n : names) known = known || SameTextAscii(n, child);
         if (!known) names.push_back(child);
@@ -80,10 +108,10 @@
 }
 
 std::optional<std::string> RegistryFile::ReadString(const std::string& key, const std::string& name) const {
-    auto section = SectionOf(key);
-    // ValueExists tells an empty value from a missing one, which ReadString's default alone
-    // cannot.
-    if (!section || !ini_.ValueExists(*section, name)) return std::nullopt;
+    // SectionWithValue asks ValueExists, which tells an empty value from a missing one;
+    // ReadString's default alone cannot.
+    auto section = SectionWithValue(ini_, key, name);
+    if (!section) return std::nullopt;
     return ini_.ReadString(*section, name, "");
 }
 
@@ -102,8 +130,12 @@
 void RegistryFile::WriteString(const std::string& key, const std::string& name, const std::string& value) {
     if (NormaliseKey(key).empty() || name.empty())
         throw std::invalid_argument("registry value without a key or a name in " + FileName());
-    // An existing section keeps its spelling; otherwise the normalised key becomes a new section.
-    ini_.WriteString(SectionOf(key).value_or(NormaliseKey(key)), name, value);
+    // An existing value is replaced in the section it is read from; a new one goes to the key's
+    // first section. An existing section keeps its spelling; otherwise the normalised key becomes
+    // a new section.
+    auto section = SectionWithValue(ini_, key, name);
+    if (!section) section = SectionOf(key);
+    ini_.WriteString(section.value_or(NormaliseKey(key)), name, value);
 }
 
 void RegistryFile::WriteInteger(const std::string& key, const std::string& name, int32_t value) {
